The diagnosis form accepts the same diagnosis twice without any sign of it. A comorbidity can repeat the primary diagnosis or another comorbidity, and its card looks like any other, so the doctor has to compare the cards by eye. A comorbidity card should say when it repeats the primary diagnosis or a comorbidity higher in the list. Two diagnoses count as the same when classification and code agree, ignoring case, or the names if a code is missing. Picking a different primary must bring these remarks up to date. Repeats stay allowed, and the reported data must not change.

_onSaveComorbidity appends a DiagnosisEntry to _comorbidities without comparing it to anything, and its comment states outright that a repeated pick becomes a second entry. _rebuildComorbidityCards then gives every entry a card with a line, an Edit pill and a Delete pill. Nothing in that loop looks at the primary diagnosis or at the other entries, so a repeat is drawn exactly like a genuine extra condition.

That matters because the list is a clinical record, and a repeated line is almost always a slip. With five or six cards the second copy is easy to miss, and a copy of the primary is easier still to miss, since the primary is not one of the cards in this layout.

The obvious alternative is to refuse the pick in _onSaveComorbidity. I decide against it. The existing comment shows that adding a second entry is intended, and a refusal would change what onChanged delivers to the owner. NewAddPatientDialog builds its patient from this form, so a silently dropped pick would be a behaviour change well beyond a display hint. A refusal would also do nothing for entries that are in the list already. A remark on the card leaves the decision with the doctor, and the Delete pill is right there on the same card.

The next question is what counts as the same diagnosis. The code is the best key, but only within one classification, because ICD 10 and ICD 11 are separate code systems. So _isSameDiagnosis first requires equal icdType values and then compares trimmed codes without regard to case. I do not use the optional id, since it may be absent on either side and would then say nothing.

A code can also be an empty string, because DiagnosisEntry holds it as a plain QString. Two empty codes must not count as a match, or unrelated uncoded entries would be flagged. When either code is blank, the comparison therefore falls back to the names, again trimmed and ignoring case, and a blank name matches nothing. When both codes are present, the names are not consulted, so two entries with one code but different wording still count as a repeat.

The wording comes from a second helper, _repeatNote, which takes the list, an index and the primary. It checks the primary first and then only the entries before the index. Looking backwards only means the first of two copies stays clean and the later one carries the remark, which is the card one would normally remove. If an entry repeats both the primary and an earlier card, the primary wins, as that is the more important overlap and one remark is enough.

Take a primary of ICD 10, code "J45", name "Asthma", and a comorbidity picked as ICD 10, "J45", "Asthma". Today its card holds the line and the two pills and nothing else. With the new code, the types are equal and the codes compare equal, so the card gains the text "Same as the primary diagnosis". If the comorbidity is stored under ICD 11 with the same code text, the types differ and the card stays as it is now.

For the other case, take the comorbidities "I10", "E11" and "i10", all under ICD 10, with the primary still "J45". Today all three cards look alike. With the new code, index 0 and index 1 find no match, while index 2 matches index 0 despite the lower case and reads "Already listed above". Deleting the first one makes the remaining "i10" the only copy, so after the cards are built again from the shorter list its remark is gone.

The remark depends on the primary as well as on the list, and this creates the one new ordering obligation. _onPrimaryPicked stores the new name, code and id and then calls _refresh and _notifyChanged, but it does not rebuild the cards. If comorbidities are present at that moment, their remarks would still describe the previous primary. I therefore call _rebuildComorbidityCards there, after the three values are stored and before _refresh. Clearing the primary needs no such call, because the form shows the comorbidity section only while a primary is set. The comment at the top of the file ties a rebuild to list changes only, so it has to mention the primary too.

The card layout has to change slightly. At present card holds one QHBoxLayout directly, which leaves no place for a second line. I put a QVBoxLayout on the card, move the existing margins to it and nest the row inside. A label is created only when there is something to say, so a card without a repeat has a single row inside the same margins, and its spacing between line and pills is the same as before. The label gets an object name with the index, in the same manner as the pills.

The primary may be set while _icdType is empty. In that case I pass an empty string as its type, which does not equal "ICD 10" or "ICD 11", so no card claims to match a primary whose classification is unknown. That seems the honest result, since without a classification the code alone does not identify a diagnosis. The data itself is only read by these helpers, so currentData reports the same entries in the same order, and the comorbidity ids sent in a payload do not change.

A test should pin down a comorbidity equal to the primary, a second copy of an earlier comorbidity with different letter case, and the same code under the other classification, which must stay unmarked. It should also pick a new primary while a flagged comorbidity exists and expect the remark to follow, and check that the comorbidity count still grows by one on a repeated pick. Since replaced cards are released with a delay, such a test probably has to let the event loop run before it looks up a label by name.

@@ -6,6 +6,8 @@
  * snapshot to the owner through _notifyChanged(). While a primary diagnosis is set, its card and
  * the comorbidity section replace the classification choice and the search. Comorbidities are
  * shown as cards addressed by list index, so a change to the list has to be followed by a rebuild.
+ * A card also says when its diagnosis repeats the primary or an earlier card, so a newly picked
+ * primary has to be followed by a rebuild as well.
  */
 #include "features/patients/widgets/diagnosis_form_widget.h"
 
@@ -147,6 +149,35 @@
   palette.setColor(QPalette::Window, QColor::fromRgba(AppColors::kWhite));
   card->setPalette(palette);
   return card;
+}
+
+// Whether two entries stand for the same diagnosis. A code has a meaning only within its
+// classification, so entries of different types never match. The names decide only when a code is
+// missing; two blank codes alone say nothing about the diagnosis.
+bool _isSameDiagnosis(const DiagnosisEntry& a, const DiagnosisEntry& b) {
+  if (a.icdType != b.icdType) return false;
+  const QString codeA = a.code.trimmed();
+  const QString codeB = b.code.trimmed();
+  if (!codeA.isEmpty() && !codeB.isEmpty()) {
+    return codeA.compare(codeB, Qt::CaseInsensitive) == 0;
+  }
+  const QString nameA = a.name.trimmed();
+  return !nameA.isEmpty() && nameA.compare(b.name.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The remark for the comorbidity at index, or nullopt if it repeats nothing. Only earlier entries
+// are looked at, so of two copies the later one carries the remark. A match with the primary is
+// named first, and a card never gets more than one remark.
+std::optional<QString> _repeatNote(const QList<DiagnosisEntry>& entries, int index,
+                                   const std::optional<DiagnosisEntry>& primary) {
+  const DiagnosisEntry& entry = entries.at(index);
+  if (primary && _isSameDiagnosis(entry, *primary)) {
+    return QStringLiteral("Same as the primary diagnosis");
+  }
+  for (int i = 0; i < index; ++i) {
+    if (_isSameDiagnosis(entry, entries.at(i))) return QStringLiteral("Already listed above");
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -448,6 +479,8 @@
   _diagnosisCode = item.code;
   _diagnosisId = item.id;
   _search->setText(item.description + QStringLiteral(" | ") + item.code);
+  // Comorbidities kept from before may repeat the new primary, or no longer repeat the old one.
+  _rebuildComorbidityCards();
   _refresh();
   _notifyChanged();
   // The owner hears about the pick after the general change report, and only if a classification
@@ -498,7 +531,8 @@
 void DiagnosisFormWidget::_onSaveComorbidity(const DiagnosisSearchItem& item) {
   if (_comorbiditySearch->text().trimmed().isEmpty() || !_comorbidityIcdType) return;
   // The entry takes its type, name, code and id before the editor closes, because closing resets
-  // both the type and the pending id. A repeated pick is added as a second entry.
+  // both the type and the pending id. A repeated pick is added as a second entry, and its card
+  // carries a remark about it.
   _comorbidities << DiagnosisEntry{*_comorbidityIcdType, item.description.trimmed(), item.code.trimmed(),
                                    _pendingComorbidityId};
   _closeComorbidityEditor();
@@ -564,11 +598,22 @@
     }
     delete item;
   }
+  // The primary in the form of an entry, so it can be compared with the comorbidities. Without a
+  // classification its type is empty and matches neither ICD 10 nor ICD 11.
+  std::optional<DiagnosisEntry> primary;
+  if (hasPrimary()) {
+    primary = DiagnosisEntry{_icdType.value_or(QString()), *_diagnosisName, *_diagnosisCode, _diagnosisId};
+  }
   for (int i = 0; i < _comorbidities.size(); ++i) {
     const DiagnosisEntry& entry = _comorbidities.at(i);
     QWidget* card = _card(QStringLiteral("comorbidity_card_%1").arg(i), _comorbiditySection);
-    auto* row = new QHBoxLayout(card);
-    row->setContentsMargins(qRound(design::w(16)), qRound(design::h(10)), qRound(design::w(16)), qRound(design::h(10)));
+    // The line and its buttons share a row; the remark about a repeat goes below them.
+    auto* column = new QVBoxLayout(card);
+    column->setContentsMargins(qRound(design::w(16)), qRound(design::h(10)), qRound(design::w(16)),
+                               qRound(design::h(10)));
+    column->setSpacing(qRound(design::h(4)));
+    auto* row = new QHBoxLayout();
+    column->addLayout(row);
     row->setSpacing(qRound(design::w(8)));
     auto* line = new _ElidedRichLine(card);
     line->setObjectName(QStringLiteral("comorbidity_line_%1").arg(i));
@@ -587,6 +632,12 @@
                          QStringLiteral("comorbidity_edit_%1").arg(i), card, [this, i] { _onEditComorbidity(i); }));
     row->addWidget(_pill(QStringLiteral("Delete"), QStringLiteral("assets/images/ic_delete.svg"), AppColors::kDangerText,
                          QStringLiteral("comorbidity_delete_%1").arg(i), card, [this, i] { _onDeleteComorbidity(i); }));
+    // Only a hint: the repeated entry stays in the list until the doctor deletes it.
+    if (const std::optional<QString> note = _repeatNote(_comorbidities, i, primary)) {
+      QLabel* label = _diagnosisText(*note, 13, 400, AppColors::kDangerText, card);
+      label->setObjectName(QStringLiteral("comorbidity_note_%1").arg(i));
+      column->addWidget(label);
+    }
     _comorbidityCards->addWidget(card);
   }
 }
